A statement value that is itself a list does not arrive usefully in the database. A QStringList with two names binds as an empty text, a QVariantList always does, and nothing reports the loss. A list given as one parameter should bind as one text holding a compact JSON array, nested lists included, with numbers, nulls, texts and dates inside it represented as they are when bound alone. Byte arrays inside a list should appear as text. An empty list should become `[]`, and a QStringList with one name an array too, instead of the bare name.

The constructor of PackedParams sorts each QVariant by typeId(): integers, reals and QString have their own cases, and everything else goes through OtherValueBytes. That function knows QByteArray, QDateTime and QDate, and hands every other type to v.toString(). For a list this last step is the problem, because QVariant has no general conversion from a list to a string and returns an empty one when it cannot convert.

Take a parameter holding the QStringList "Blues", "Jazz". At present it becomes a Text field of length 0, so the statement runs and binds an empty text. A QStringList holding just "Blues" does convert and is bound as the five bytes of Blues. The outcome therefore depends on the number of names, and neither outcome tells the caller that a list was given. A QVariantList binds as an empty text whatever it holds.

A field holds one value, so a list has to become one text, and a JSON array is the natural form. Qt Core writes it without a new dependency, and the database engine can take it apart again with its JSON functions where they are built in. Whether every accepted engine version has those functions still has to be checked before a query relies on them, but storing the text and reading it back does not depend on them. With the new code the two names bind as `["Blues","Jazz"]`, which is 16 bytes.

The alternative is to spread a list over several parameters. I reject it because the constructor deliberately keeps fields and parameters in the same order and number, even for a null. BindPacked reports failure when the counts differ, so a spread list would break any statement that carries one placeholder for it.

The obvious shortcut is QJsonArray::fromVariantList, but it has its own rules for the elements. A quint64 of 18446744073709551615 becomes a double there, while this code binds it as -1. A QDateTime gets Qt's own ISO text with milliseconds, while OtherValueBytes stops at seconds. An element would then not match the same value stored through a plain parameter. That match is what makes a list useful in a comparison, so I build the array element by element with this file's own rules.

For that I need the integer rules in two places, so I move them from the constructor's switch into IntegerValue, which returns an optional qint64. The constructor asks it first and calls AddInteger when there is a result, and the list code asks the same function. The set of types and the two conversions, toLongLong and the cast from toULongLong, stay the same, so plain integer parameters give the same fields as now. The comment about values above 9223372036854775807 moves along with the cast it explains.

ListElement turns one variant into a QJsonValue. Invalid and null variants become JSON null, integers and reals become numbers, and a QString stays a string. A nested QStringList or QVariantList becomes a nested array through a recursive call. Whatever remains goes through OtherValueBytes, so a QDate inside a list reads yyyy-MM-dd exactly as it does outside one. For example, a QVariantList of 3, an invalid QVariant and the date 1 May 2024 binds as `[3,null,"2024-05-01"]`, where today it binds as an empty text.

JSON has no form for raw bytes, so a QByteArray element is decoded as UTF-8 and written as a string. That suits byte arrays that hold text, but bytes that are not valid UTF-8 do not survive it. A QByteArray given as its own parameter still takes the default branch and remains a Blob. I prefer this to an encoding such as Base64, which a reader of the stored text would have to know about.

Two changes in results are intended. The one-name QStringList binds as `["Blues"]` instead of Blues, since a form that changes with the count would force every reader to handle both. An empty list binds as `[]`, which keeps it distinct from an empty text and from a null. The callers that I know of build their values from texts and numbers, so probably none depends on the old outcome, but other statements that pass variants deserve a search. Typed containers such as QList<int> have their own type ids and are treated as before; a caller wraps such values in a QVariantList.

Memory needs no new care. The first pass counts only the units of plain QString parameters, so a list can make m_bytes grow while packing, just as a date or a blob can. Fields store offsets, so a moved buffer does no harm, and only the comment above Reserve has to mention lists as well. Adding up the list texts beforehand would mean walking each list twice to save at most a few reallocations.

Tests should compare Fields() and Bytes() for lists of zero, one and two names, for a nested list, and for a mixed list with a null, a date and the largest quint64, which must appear as -1. A number and a text placed after the list should keep their positions, which proves that the list takes exactly one field. The test should wrap the list in an explicit QVariant, because SqlParams is itself a QVariantList and a bare list could be taken for the parameters themselves. The existing checks on plain integers cover the move into IntegerValue.

@@ -3,11 +3,35 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QStringEncoder>
+#include <optional>
 
 namespace {
 
-// The bytes stored for a value that is neither a number nor a string.
+// The number stored for a value of an integer type; nothing for a value of another type. Used for
+// a parameter and for an element of a list, so that both come out the same.
+std::optional<qint64> IntegerValue(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort: return v.toLongLong();
+    // The bits are kept, so a value above 9223372036854775807 is carried as a negative number:
+    // 18446744073709551615 becomes -1.
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: return static_cast<qint64>(v.toULongLong());
+    default: return std::nullopt;
+    }
+}
+
+// The bytes stored for a value that is neither a number, a string nor a list.
 QByteArray OtherValueBytes(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -16,6 +40,30 @@
     case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8();
     case QMetaType::QDate: return v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
     default: return v.toString().toUtf8();
+    }
+}
+
+// A value as it stands in the JSON array of a list: written as it would be bound alone, except
+// that a blob, for which JSON has no form, is read as UTF-8 text. A list gives a nested array.
+QJsonValue ListElement(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return QJsonValue(QJsonValue::Null);
+    if (const std::optional<qint64> integer = IntegerValue(v))
+        return QJsonValue(*integer);
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: return QJsonValue(v.toDouble());
+    case QMetaType::QString: return QJsonValue(v.toString());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QJsonArray array;
+        const QVariantList elements = v.toList();
+        for (const QVariant& element : elements)
+            array.append(ListElement(element));
+        return QJsonValue(array);
+    }
+    default: return QJsonValue(QString::fromUtf8(OtherValueBytes(v)));
     }
 }
 
@@ -37,18 +85,11 @@
             m_fields.emplace_back();
             continue;
         }
+        if (const std::optional<qint64> integer = IntegerValue(v)) {
+            AddInteger(*integer);
+            continue;
+        }
         switch (v.typeId()) {
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::LongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort: AddInteger(v.toLongLong()); break;
-        // The bits are kept, so a value above 9223372036854775807 is carried as a negative number:
-        // 18446744073709551615 becomes -1.
-        case QMetaType::ULongLong:
-        case QMetaType::ULong: AddInteger(static_cast<qint64>(v.toULongLong())); break;
         case QMetaType::Double:
         case QMetaType::Float: {
             Field f;
@@ -58,6 +99,11 @@
             break;
         }
         case QMetaType::QString: AddText(*static_cast<const QString*>(v.constData())); break;
+        // A list is one parameter, so it takes one field: the text of a JSON array.
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            AddBytes(Kind::Text, QJsonDocument(ListElement(v).toArray()).toJson(QJsonDocument::Compact));
+            break;
         default:
             AddBytes(v.typeId() == QMetaType::QByteArray ? Kind::Blob : Kind::Text, OtherValueBytes(v));
             break;
@@ -65,8 +111,8 @@
     }
 }
 
-// Reserves the worst case for the strings only. Dates and blobs can still make m_bytes grow and
-// move, which does no harm because fields hold offsets, not pointers.
+// Reserves the worst case for the strings only. Dates, lists and blobs can still make m_bytes grow
+// and move, which does no harm because fields hold offsets, not pointers.
 void PackedParams::Reserve(qsizetype values, qsizetype textUnits)
 {
     m_fields.reserve(static_cast<std::size_t>(values));
